The check lists the rows of each table on the server and in system.csb, but it never says what they add up to. Anyone judging the size of a run has to add the figures by hand, and a script has to do so while handling counts that are null or left out.

For a connected server, please show overall figures in both modes: how many tables are ok, the rows held now and the rows in system.csb. The text gets a `total` row, the JSON document a `totals` member. A sum that lacks a table's count must be recognisable as incomplete.

The check already collects the facts needed here. Each `TableCheck` carries `rowsNow` and `rowsInCsb`, both `std::optional<long>`, and both output modes walk `report.tables`. What is missing is any figure across the tables: the text goes straight from the last table to `PrintOutlook`, and the JSON goes from the end of the `tables` array to `server_fine`. I want one set of totals that both modes read, so that they cannot disagree.

Adding the counts is easy, but an absent count can mean two things. In `PrintTable`, `fromCsb` stays a dash when the source is not readable or the table is not migrated, and becomes a wording with "unreadable" when the table is migrated but its rows are not known. In the first case there is nothing to add. In the second case a real number is missing, and a plain sum would look exact when it is not.

I therefore represent a sum as a small struct, `RowSum`, with the added rows, the number of tables counted and the number whose count is unknown. A bare `long long` would lose the distinction, and treating an unknown count as 0 would hide it. An empty optional as soon as one count is missing is the other obvious choice, but it throws away the useful part: with 130 known rows and one unreadable table, "at least 130" still tells the reader something.

The rule for which tables have a figure for system.csb is `sourceReadable && check.migrated`, and it stands in both `PrintTable` and `JsonTable`. The totals would be its third copy, and a copy that drifts would make the sum disagree with the rows above it. I give the rule a name, `CsbCountApplies`, and use it in all three places. The condition itself does not change, so the output for each table stays as it is.

The count on the server needs its own decision. `rowsNow` is filled only for a usable table, so it is empty both for a table the server lacks entirely and for one that is there with columns missing. A table that does not exist holds no rows, so it leaves no hole in the sum. A table that exists without all its columns may well hold rows that nobody has counted. So `SumTables` adds `rowsNow` only for tables with `present` set, and an empty value there counts as unknown.

In the text, the column widths 11, 40 and 10 are written out once for the heading and once for each table. A totals row would repeat them again, so I move them into `PrintRow`, which the heading, the tables and the totals all call. The heading keeps its empty line before it, now printed separately, and the bytes on standard output for the heading and the tables remain the same.

The marker for an incomplete sum has to fit the layout. "at least 130" is 12 bytes, which overruns the 10-byte column for the current rows and pushes the next column to the right. A trailing plus sign costs one byte. Because its meaning is not obvious, a line below the totals explains it, and that line appears only when one of the sums carries the plus sign. When no table at all could be counted, the sum is a dash, as it is in the rows above.

Take three migrated tables with a readable source. The first has 5 rows now and 7 in the file, the second has 0 and 120, and the third lacks a column on the server, so it has no current count, but has 3 rows in the file. Today the text shows three rows and then the forecast. With the new lines a fourth row follows, with "total", "2 of 3 tables ok", "5+" and "130" in its four columns, and the explanation of the plus sign comes under it.

For the same report the JSON document gains a `totals` object directly after `tables`. It holds `tables` 3 and `usable` 2, then `rows_now` with `rows` 5, `counted` 2 and `unknown` 1, and `rows_in_csb` with `rows` 130, `counted` 3 and `unknown` 0. A script can test `unknown` against 0 instead of parsing a plus sign, and it also learns how many tables are behind the gap.

The JSON follows the conventions that `JsonTable` already has. There the key `rows_in_csb` is left out when no count applies, and null stands for a count that is not known. In `totals`, `rows_in_csb` is likewise left out when no table has a figure in the file, for instance because system.csb is missing, and `rows` is null when there are tables to count but none could be counted. If the server has none of the tables, `rows_now` is still written, with null rows and both counters at 0.

If system.csb cannot be read for one migrated table, its row already says that the migration will fail. The total for the file then describes what the file is known to hold, not what will arrive on the server. I keep it anyway, because the forecast directly below says which way init will go, and I state this in the comment on the struct so that nobody later reads the sum as a prediction.

The additions use `long long`, which is also what `CJsonWriter::Number` takes, so no conversion is needed at the writer. The table counters are plain `int`. The file now uses `std::optional` by name as well as `std::string`, so I include both standard headers directly instead of relying on the project headers for them.

Nobody has to call `RunCheck` differently: the command line and the command table pass an installation and the `json` flag, as they do now. What callers notice is the extra output, a row and perhaps an explanatory line in the text, and one more member in the JSON document. A reader that picks members by key is unaffected, but a test that compares the whole text or document would need checking. The comment on `PrintJson` points to the README for the shape, so the README should describe `totals` too.

Tests should pin down the cases where the counts differ in meaning. One report has every count known, and neither a plus sign nor the explanation may appear. One has a table with a missing column, which must give the plus sign, and one has a table missing altogether, which must not. With system.csb missing, the last column of the total is a dash and the JSON lacks `rows_in_csb` inside `totals`. With one unreadable table in the file, `unknown` is 1 and the sum covers the others.

@@ -2,8 +2,9 @@
  * Runs the preflight check once and reports it as text or as one JSON document, both read from the
  * same report. In JSON mode the document goes out first, whatever the server's state. A missing
  * connection then ends the run with its own exit code, and only a connected server leads to the
- * table listing and the forecast of what init would do. Complaints about settings, connection and
- * missing tables or columns go to standard error in both modes.
+ * table listing, its totals and the forecast of what init would do. A total adds up the counts that
+ * are known and shows when one is missing. Complaints about settings, connection and missing tables
+ * or columns go to standard error in both modes.
  */
 #include "cli/CfgReport.h"
 #include "cli/Commands.h"
@@ -12,6 +13,9 @@
 
 #include "jobs/PreflightCheck.h"
 #include "support/CJsonWriter.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,20 +44,96 @@
     }
 }
 
+// One line of the listing: the heading, the tables and the totals share these column widths.
+void PrintRow(const std::string& table, const std::string& server, const std::string& rowsNow,
+              const std::string& rowsInCsb)
+{
+    PrintOut(Cell(table, 11) + Cell(server, 40) + Cell(rowsNow, 10) + rowsInCsb + "\n");
+}
+
+// Whether the table should have a count of rows in system.csb. Where it should, an empty
+// rowsInCsb means that the rows could not be read.
+bool CsbCountApplies(const TableCheck& check, bool sourceReadable)
+{
+    return sourceReadable && check.migrated;
+}
+
 void PrintTable(const TableCheck& check, bool sourceReadable)
 {
     // The dash stays when the source is not readable or the table is not migrated, so it means
     // that no figure applies, not zero rows.
     std::string fromCsb = "-";
-    if (sourceReadable && check.migrated) {
+    if (CsbCountApplies(check, sourceReadable)) {
         fromCsb = check.rowsInCsb ? std::to_string(*check.rowsInCsb) : "unreadable, the migration will fail";
         // With 5 rows now and 7 in the file this gives "7 (added to the rows there)". An unknown
         // count is taken as 0, so the note is never put behind the "unreadable" wording.
         if (check.rowsNow.value_or(0) > 0 && check.rowsInCsb.value_or(0) > 0)
             fromCsb += " (added to the rows there)";
     }
-    PrintOut(Cell(check.table, 11) + Cell(check.Usable() ? "ok" : check.Problem(), 40) +
-             Cell(check.rowsNow ? std::to_string(*check.rowsNow) : "-", 10) + fromCsb + "\n");
+    PrintRow(check.table, check.Usable() ? "ok" : check.Problem(),
+             check.rowsNow ? std::to_string(*check.rowsNow) : "-", fromCsb);
+}
+
+// The known row counts of several tables added up, with the number of tables behind the sum and
+// the number whose count is missing from it.
+struct RowSum {
+    long long rows = 0;
+    int counted = 0;
+    int unknown = 0;
+
+    void Add(const std::optional<long>& count)
+    {
+        if (count) {
+            rows += *count;
+            ++counted;
+        } else {
+            ++unknown;
+        }
+    }
+    bool Applies() const { return counted + unknown > 0; }
+    // Some counts are in the sum and some are missing, so the real number may be higher.
+    bool Partial() const { return counted > 0 && unknown > 0; }
+};
+
+// The listing in one line. `inCsb` is what the file is known to hold, not a promise that these
+// rows arrive: that depends on the forecast.
+struct Totals {
+    int tables = 0;
+    int usable = 0;
+    RowSum now;
+    RowSum inCsb;
+};
+
+Totals SumTables(const PreflightReport& report)
+{
+    Totals totals;
+    for (const TableCheck& check : report.tables) {
+        ++totals.tables;
+        if (check.Usable())
+            ++totals.usable;
+        // A table that the server lacks holds no rows, so its count is not missing from the sum.
+        if (check.present)
+            totals.now.Add(check.rowsNow);
+        if (CsbCountApplies(check, report.source == PreflightReport::sourceReadable))
+            totals.inCsb.Add(check.rowsInCsb);
+    }
+    return totals;
+}
+
+// "130" for a full sum, "130+" for a partial one, "-" when no table was counted.
+std::string SumText(const RowSum& sum)
+{
+    if (sum.counted == 0)
+        return "-";
+    return std::to_string(sum.rows) + (sum.Partial() ? "+" : "");
+}
+
+void PrintTotals(const Totals& totals)
+{
+    PrintRow("total", std::to_string(totals.usable) + " of " + std::to_string(totals.tables) + " tables ok",
+             SumText(totals.now), SumText(totals.inCsb));
+    if (totals.now.Partial() || totals.inCsb.Partial())
+        PrintOut("+: at least this many, as not every table could be counted\n");
 }
 
 void PrintOutlook(const PreflightReport& report)
@@ -108,9 +188,31 @@
     json.Key("migrated").Bool(check.migrated);
     // The key is left out when no count applies; null means that the table is migrated but its
     // rows in the file are not known.
-    if (sourceReadable && check.migrated) {
+    if (CsbCountApplies(check, sourceReadable)) {
         json.Key("rows_in_csb");
         check.rowsInCsb ? json.Number(*check.rowsInCsb) : json.Null();
+    }
+    json.EndObject();
+}
+
+// The sum is complete when "unknown" is 0; "rows" is null when no table was counted.
+void JsonSum(CJsonWriter& json, const RowSum& sum)
+{
+    json.BeginObject().Key("rows");
+    sum.counted > 0 ? json.Number(sum.rows) : json.Null();
+    json.Key("counted").Number(sum.counted).Key("unknown").Number(sum.unknown);
+    json.EndObject();
+}
+
+void JsonTotals(CJsonWriter& json, const Totals& totals)
+{
+    json.BeginObject().Key("tables").Number(totals.tables).Key("usable").Number(totals.usable);
+    json.Key("rows_now");
+    JsonSum(json, totals.now);
+    // Left out when no table has a figure in the file, as for a single table.
+    if (totals.inCsb.Applies()) {
+        json.Key("rows_in_csb");
+        JsonSum(json, totals.inCsb);
     }
     json.EndObject();
 }
@@ -135,6 +237,8 @@
         for (const TableCheck& check : report.tables)
             JsonTable(json, check, report.source == PreflightReport::sourceReadable);
         json.EndArray();
+        json.Key("totals");
+        JsonTotals(json, SumTables(report));
         json.Key("server_fine").Bool(report.ServerFine());
         json.Key("init").String(report.MigrationWorks() ? "migrate" : "restore");
         json.Key("filled_tables").BeginArray();
@@ -169,9 +273,11 @@
     if (!json) {
         PrintOut("server:     connected\n");
         PrintSource(report, installation);
-        PrintOut("\n" + Cell("table", 11) + Cell("server", 40) + Cell("rows now", 10) + "rows in system.csb\n");
+        PrintOut("\n");
+        PrintRow("table", "server", "rows now", "rows in system.csb");
         for (const TableCheck& check : report.tables)
             PrintTable(check, report.source == PreflightReport::sourceReadable);
+        PrintTotals(SumTables(report));
         PrintOutlook(report);
     } else if (!report.ServerFine()) {
         PrintErr("the server lacks tables or columns that the initialisation writes\n");
